The FEN refusal tests check the Portuguese sentences that carry a rank number or an unknown character with one value each, so a sentence with that value written into it would pass. Check them with other ranks and another character, because the player relies on that detail to find the mistake.

Four sentences in the table carry something over from the refused record: three name a rank and one quotes a character. Each has a single case. The short rank is tried at rank 8 with "7/8/8/8/8/8/8/8", the two digits in a row at rank 6 with "8/8/44/8/8/8/8/8", the overfull rank at rank 1 with "k8" in the last field, and the unknown character with 'x'. If fen_reason_words returned the literal "a fileira 6 da FEN tem dois algarismos seguidos" for every record with two digits in a row, the present case would still pass, although a player with "44" on rank 3 would be sent to the wrong rank.

For the digits and the overfull rank I build the record in a loop that puts the bad rank at each place from 8 down to 1 and fills the others with "8". The expected sentence takes its number from the loop. Writing sixteen records into the table would check the same thing, but the rank would have to be counted by eye in each one. The records still go through set_position_from_fen, so the number comes from the engine's own reason and not from English text typed into the test.

The short rank stays out of the loop. With "7" in the last field no slash follows it, and the engine probably gives the reason about 8 ranks of 8 squares there, which is a different sentence. I give it a second table case at rank 3 instead, where a slash follows as it does at rank 8. The unknown character gets a second case with '?', which has no upper or lower case to confuse the comparison.

For example, "8/8/8/8/8/44/8/8 w - -" must now give "a fileira 3 da FEN tem dois algarismos seguidos", and "8/8/8/8/8/8/8/?7 w - -" must give "a FEN tem um caractere desconhecido: '?'". Neither record is tried today. The expected sentences keep the wording of the existing cases, and a failure prints both the record and the engine's reason. The small struct for the loop is local to the new test, because its fields hold one rank and the end of a sentence, not a whole FEN and a whole sentence.

@@ -35,6 +35,8 @@
       {"8/8/8/8/8/8/8/8/8 w - -", "a FEN tem mais de 8 fileiras"},
       {"8/8/44/8/8/8/8/8 w - -", "a fileira 6 da FEN tem dois algarismos seguidos"},
       {"8/8/8/8/8/8/8/k8 w - -", "a fileira 1 da FEN tem mais de 8 casas"},
+      {"8/8/8/8/8/7/8/8 w - -", "a fileira 3 da FEN n\xE3o tem 8 casas"},
+      {"8/8/8/8/8/8/8/?7 w - -", "a FEN tem um caractere desconhecido: '?'"},
       {"8/8/8/8/8/8/8/x7 w - -", "a FEN tem um caractere desconhecido: 'x'"},
       {"8/8/8/8/8/8/8 w - -", "a FEN deve descrever 8 fileiras de 8 casas"},
       {"4k3/8/8/8/8/8/8/4K3 x - -", "o lado que joga deve ser 'w' ou 'b'"},
@@ -85,6 +87,30 @@
   }
 }
 
+// The rank in the sentence is the refused one, wherever it stands on the board.
+TEST(FenWords, TheRankNamedIsTheRefusedOne) {
+  engine_test::start_engine();
+  struct bad_rank {
+    const char* squares;  // the rank as the FEN gives it
+    const char* tail;     // the sentence after the rank's number
+  };
+  const bad_rank cases[] = {{"44", " da FEN tem dois algarismos seguidos"},
+                            {"k8", " da FEN tem mais de 8 casas"}};
+  for (const bad_rank& c : cases) {
+    for (int bad = 8; bad >= 1; --bad) {
+      std::string fen;
+      for (int rank = 8; rank >= 1; --rank) {
+        fen += rank == bad ? c.squares : "8";
+        fen += rank > 1 ? "/" : " w - -";
+      }
+      std::string why;
+      EXPECT_FALSE(engine::set_position_from_fen(fen, &why)) << fen;
+      EXPECT_EQ(game::fen_reason_words(why), "a fileira " + std::to_string(bad) + c.tail)
+          << fen << ": " << why;
+    }
+  }
+}
+
 // The position checks no FEN can reach (the record's own fields refuse
 // first) are said as well.
 TEST(FenWords, ChecksOfThePositionItself) {
